The tests for key entries and for held keys each run a whole table of keys through one machine. A stray or missing entry from one key makes the checks of later keys fail or never run, so a report does not show which key is at fault.

Each key in these two tables should be its own named test on a fresh machine. Each should also prove that a typed key makes exactly one entry, and that a held key shows in its own group and no other. Please cover more editing, arrow and function keys. Failing parameterised cases, including the work-area ones, should print their name.

Two tests in this file walk a local table of keys in a loop. `EntriesCarryScanCodeAndCharacter` types a key and reads it back with INT 18h AH=00h, and `HeldKeysSetTheirGroupBits` presses a key, senses its group and releases it. Both are `TEST_F` on `BiosTest`, so the whole table runs against the one `pc` of that test. The key buffer and the key groups are therefore carried from one row to the next.

For the entry table this matters because AH=00h is a blocking read. When no key is queued and no front end is set, the BIOS ends the wait by throwing `MachineStop`, and the loop does not catch it. Suppose `<F1>` stopped producing an entry. The read in that row would throw, the test would end there, and `<UP>`, `<TAB>`, `<HOME>`, `<CTRL+C>`, `A` and `\x82` would never be checked.

The opposite fault is just as confusing. Suppose `<RETURN>` put 0x1C0D into the buffer twice. The `<RETURN>` row reads the first copy and passes. The `<ESC>` row then reads 0x1C0D where it expects 0x001B, `<SPACE>` reads 0x001B where it expects 0x3420, and so on down the table. The one key that is wrong is the one that passes, and the nine that are right fail.

The held-key loop has a milder form of the same problem. Its checks do not throw, but five of its rows share group 14. If releasing SHIFT left bit 0x01 set, the CAPS row would sense 0x03 instead of 0x02, and the KANA, GRPH and CTRL rows would be wrong too. The check that held keys put nothing in the buffer runs once after the loop, so it can say that some key entered something but not which one.

There is also a gap in what the held-key loop looks at. It reads the key's own group through AH=04h and from the work area, and no other. If pressing x, scan code 0x2A, set bit 0x04 in group 5 and also some bit in group 6, the present checks would pass, because group 6 is not read while x is held.

The natural fix is to make each row a parameterised test. The file already does this for the work area, where `INSTANTIATE_TEST_SUITE_P` runs one case per configuration and names it from the parameter. Deriving the new suites from both `BiosTest` and `::testing::WithParamInterface` keeps `type`, `settle`, `int18` and `work` available, and gives every row the same `SetUp` and a new `Pc98`.

I considered keeping the loops and draining the buffer between rows, or wrapping each row in a try block. Draining would hide a surplus entry unless it were checked as well, and catching `MachineStop` per row would add handling that the test framework already provides when each key is a test of its own. Constructing a `Pc98` inside the loop would isolate the rows, but a throw would still end the loop, and the helpers of the fixture would not be usable on that local machine's keyboard.

With a fresh machine per key, the entry test can state the one-entry rule directly. After the blocking read it lets four frames pass with interrupts on and expects `key_count()` to be 0. The pause is needed because the keyboard hands over entries no faster than one per 20 ms, so a surplus one might still be queued when the read returns. Four frames last well over that interval.

Under the doubled `<RETURN>` fault, the `RETURN` case now reads 0x1C0D, then finds one entry left and fails by name, while `ESC` and the rest pass. Under the missing `<F1>` fault, the `F1` case fails with the `MachineStop` and the other cases still run. In both situations the list of failures is the list of broken keys.

For held keys I read all `key_groups` groups while the key is down, through INT 18h and through the bytes at `bios_key_groups`, and expect the bit in the key's own group and 0 elsewhere. For x that means 0x04 in group 5 and 0 in the other fifteen. The AH=02h check stays for the shift group. After the release, the group must read 0 both ways, and `key_count()` must be 0 for that particular key.

Separate cases make it cheap to widen the tables, so I include keys whose results follow from the key codes. BS gives 0x0E08. The other arrows, INS, DEL, HELP, the roll keys, XFER, NFER and F10 have character 0, so their entry is the scan code shifted up, for example 0x6B00 for F10. Among held keys, the four arrows are codes 0x3A to 0x3D, which is group 7 with bits 0x04, 0x08, 0x10 and 0x20, and RETURN, 0x1C, is group 3 bit 0x10. I leave out COPY, whose handling on a real machine is special enough that I would want to check the BIOS first.

Readable failures need one more thing. By default the framework prints a struct parameter as raw bytes, and for these structs that includes a pointer value, which tells a reader nothing. A small `PrintTo` friend that writes `name` solves this, and `WorkAreaCase` benefits in the same way. A friend function leaves the structs aggregates, so the existing brace initialisers still compile. Writing to the stream calls for `<ostream>`.

The generator that turns `info.param.name` into a test name is now wanted by three suites, so I share it as `case_name`. It has to remain a generic lambda object and not become a function template, because the instantiation macro passes its arguments on in a way that needs a concrete object to deduce from. Case names may hold just letters, digits and underscores, which is why the entry table has a `name` beside `keys`: `<CTRL+C>` becomes `CTRL_C`.

The visible consequence is that the two old test names disappear in favour of one name per key under `KeyEntries` and `HeldKeys`. Anyone who filters on the old names has to adapt, and whether some script does so still has to be checked. Every old row keeps its expected values, so nothing that was checked before is given up, and the extra cost is one machine built per key, which is what each `BiosTest` already pays.

@@ -2,6 +2,7 @@
 // INT 18h, the default handlers and the work area.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // its own; SetUp zeroes it because it outlives each test.
 int g_stops = 0;
 void counting_stop(cpu::regs &) { ++g_stops; }
+
+// Names each case of a parameterised suite after its `name` member. A lambda and not a function
+// template, since INSTANTIATE_TEST_SUITE_P needs an object whose type is known.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
 
 struct BiosTest : ::testing::Test {
     Pc98 pc;
@@ -94,21 +99,39 @@
     EXPECT_GE(arrived[2] - arrived[1], Keyboard::key_interval);
 }
 
-TEST_F(BiosTest, EntriesCarryScanCodeAndCharacter) {
-    // Scan code in the high byte, character in the low one. Keys without a character, such as F1
-    // and the arrows, carry 0 there; CTRL turns C into 0x03; a character given as a code, \x82,
-    // has scan code 0.
-    struct Case {
-        const char *keys;
-        uint16_t ax;
-    } cases[] = {{"<RETURN>", 0x1C0D}, {"<ESC>", 0x001B}, {"<SPACE>", 0x3420}, {"<F1>", 0x6200},
-                 {"<UP>", 0x3A00},     {"<TAB>", 0x0F09}, {"<HOME>", 0x3E00},  {"<CTRL+C>", 0x2B03},
-                 {"A", 0x1D41},        {"\\x82", 0x0082}};
-    for (const auto &c : cases) {
-        type(c.keys);
-        EXPECT_EQ(int18(0x0000).ax, c.ax) << c.keys;
-    }
-}
+struct KeyEntryCase {
+    const char *name;
+    const char *keys;
+    uint16_t ax;
+    friend void PrintTo(const KeyEntryCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Scan code in the high byte, character in the low one. Keys without a character, such as F1
+// and the arrows, carry 0 there; CTRL turns C into 0x03; a character given as a code, \x82,
+// has scan code 0.
+constexpr KeyEntryCase key_entry_cases[] = {
+    {"RETURN", "<RETURN>", 0x1C0D}, {"ESC", "<ESC>", 0x001B},       {"SPACE", "<SPACE>", 0x3420},
+    {"TAB", "<TAB>", 0x0F09},       {"BS", "<BS>", 0x0E08},         {"F1", "<F1>", 0x6200},
+    {"F10", "<F10>", 0x6B00},       {"UP", "<UP>", 0x3A00},         {"LEFT", "<LEFT>", 0x3B00},
+    {"RIGHT", "<RIGHT>", 0x3C00},   {"DOWN", "<DOWN>", 0x3D00},     {"HOME", "<HOME>", 0x3E00},
+    {"HELP", "<HELP>", 0x3F00},     {"INS", "<INS>", 0x3800},       {"DEL", "<DEL>", 0x3900},
+    {"ROLLUP", "<ROLLUP>", 0x3600}, {"ROLLDOWN", "<ROLLDOWN>", 0x3700},
+    {"XFER", "<XFER>", 0x3500},     {"NFER", "<NFER>", 0x5100},     {"CTRL_C", "<CTRL+C>", 0x2B03},
+    {"upper_a", "A", 0x1D41},       {"byte_82", "\\x82", 0x0082}};
+
+// A machine for each key: an entry too many or too few can't reach the next key's check.
+class KeyEntries : public BiosTest, public ::testing::WithParamInterface<KeyEntryCase> {};
+
+TEST_P(KeyEntries, CarryScanCodeAndCharacter) {
+    const auto &c = GetParam();
+    type(c.keys);
+    EXPECT_EQ(int18(0x0000).ax, c.ax) << c.keys;
+    // Longer than the keyboard's interval, so a second entry would have arrived by now.
+    settle(4);
+    EXPECT_EQ(pc.bios().key_count(), 0) << "one key makes one entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyEntries, ::testing::ValuesIn(key_entry_cases), case_name);
 
 // AH=01h looks at the next key and leaves it in the buffer, AH=05h takes it. Neither waits: BH is
 // 0 when there is no key and 1 when AX holds one, here scan code 0x2A with 'x' (0x78).
@@ -128,33 +151,49 @@
     EXPECT_EQ(int18(0x0500).bh(), 0) << "taken";
 }
 
-TEST_F(BiosTest, HeldKeysSetTheirGroupBits) {
-    // The group is the scan code divided by 8 and the bit is its remainder: x, scan code 0x2A,
-    // gives group 5 and bit 2, so 0x04.
-    struct Case {
-        uint8_t scan;
-        uint8_t group;
-        uint8_t bit;
-    } cases[] = {{scan_shift, 14, 0x01}, {scan_caps, 14, 0x02}, {scan_kana, 14, 0x04}, {scan_grph, 14, 0x08},
-                 {scan_ctrl, 14, 0x10},  {scan_space, 6, 0x10}, {scan_x, 5, 0x04},     {scan_esc, 0, 0x01},
-                 {scan_pad_0, 9, 0x40},  {scan_f10, 13, 0x08}};
-    for (const auto &c : cases) {
-        pc.keyboard().press(c.scan);
-        settle(2);
-        EXPECT_EQ(int18(uint16_t(0x0400 | c.group)).ah(), c.bit) << std::hex << int(c.scan);
+struct HeldKeyCase {
+    const char *name;
+    uint8_t scan;
+    uint8_t group;
+    uint8_t bit;
+    friend void PrintTo(const HeldKeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The group is the scan code divided by 8 and the bit is its remainder: x, scan code 0x2A,
+// gives group 5 and bit 2, so 0x04.
+constexpr HeldKeyCase held_key_cases[] = {
+    {"SHIFT", scan_shift, 14, 0x01}, {"CAPS", scan_caps, 14, 0x02},  {"KANA", scan_kana, 14, 0x04},
+    {"GRPH", scan_grph, 14, 0x08},   {"CTRL", scan_ctrl, 14, 0x10},  {"SPACE", scan_space, 6, 0x10},
+    {"x", scan_x, 5, 0x04},          {"ESC", scan_esc, 0, 0x01},     {"pad_0", scan_pad_0, 9, 0x40},
+    {"F10", scan_f10, 13, 0x08},     {"RETURN", scan_return, 3, 0x10}, {"UP", scan_up, 7, 0x04},
+    {"LEFT", scan_left, 7, 0x08},    {"RIGHT", scan_right, 7, 0x10}, {"DOWN", scan_down, 7, 0x20}};
+
+// A machine for each key: a bit left behind can't show in the next key's group.
+class HeldKeys : public BiosTest, public ::testing::WithParamInterface<HeldKeyCase> {};
+
+TEST_P(HeldKeys, SetTheirGroupBitAlone) {
+    const auto &c = GetParam();
+    pc.keyboard().press(c.scan);
+    settle(2);
+    for (int g = 0; g < key_groups; ++g) {
+        const uint8_t want = uint8_t(g == c.group ? c.bit : 0);
+        EXPECT_EQ(int18(uint16_t(0x0400 | g)).ah(), want) << "group " << g;
         // The BIOS keeps the groups as bytes in its work area, one after another, where programs
         // may read them directly; both ways have to agree.
-        EXPECT_EQ(work(uint16_t(bios_key_groups + c.group)), c.bit);
-        // AH=02h returns the shift keys' group, so just the keys of that group show in it.
-        if (c.group == shift_group) {
-            EXPECT_EQ(int18(0x0200).al(), c.bit) << "shift state";
-        }
-        pc.keyboard().release(c.scan);
-        settle(2);
-        EXPECT_EQ(int18(uint16_t(0x0400 | c.group)).ah(), 0) << std::hex << int(c.scan);
-    }
-    EXPECT_EQ(pc.bios().key_count(), 0) << "held keys put nothing in the buffer";
-}
+        EXPECT_EQ(work(uint16_t(bios_key_groups + g)), want) << "work area, group " << g;
+    }
+    // AH=02h returns the shift keys' group, so just the keys of that group show in it.
+    if (c.group == shift_group) {
+        EXPECT_EQ(int18(0x0200).al(), c.bit) << "shift state";
+    }
+    pc.keyboard().release(c.scan);
+    settle(2);
+    EXPECT_EQ(int18(uint16_t(0x0400 | c.group)).ah(), 0) << "released";
+    EXPECT_EQ(work(uint16_t(bios_key_groups + c.group)), 0) << "released";
+    EXPECT_EQ(pc.bios().key_count(), 0) << "a held key puts nothing in the buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeys, ::testing::ValuesIn(held_key_cases), case_name);
 
 TEST_F(BiosTest, TwoHeldKeysInOneGroup) {
     type("<+SHIFT><+CTRL>");
@@ -333,6 +372,7 @@
     const char *name;
     MachineConfig config;
     uint8_t b0501, b054c, b054d;
+    friend void PrintTo(const WorkAreaCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // Has no machine of its own, unlike BiosTest, since each case builds one from its configuration.
@@ -360,7 +400,7 @@
                                            WorkAreaCase{"no_16colour", MachineConfig::no_16colour(), 0x04, 0x42, 0x00},
                                            WorkAreaCase{"no_grcg", MachineConfig::no_grcg(), 0x04, 0x44, 0x00},
                                            WorkAreaCase{"v30", MachineConfig::v30(), 0x44, 0x46, 0x40}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         case_name);
 
 // Checks the default configuration by itself, with no machine built from it. The GDC clock is
 // given twice, in a work area bit and in the DIP switch, and the two must not contradict each
